Several checks in the codec entry tests cannot fail for the reason they exist. They expect a null stream or bitmap address from variables that are already null before the call, so an entry that forgets to clear its output still passes. In other places an output is never looked at after a refusal or a failed allocation, the stream length has no lower bound, and the short-stream size check compares a figure that the test helper works out itself. The checks should detect an output left unwritten or wrong, since callers rely on these values. Codec behaviour must not change.

These tests exist to pin down what the output pointers hold after each call, and a check for null only means something if the variable is not null beforehand. The comment at the top of the file states this rule, but it says that output variables "usually" start at a non-null address or a non-zero size. The exceptions are the problem, because several of them sit exactly where a null is expected after a failure.

The clearest case is the allocation-failure test. Both closures set `out = nullptr` immediately before they call the entry, and `nothing_left` then expects `out` to be null. An entry that returns `ABIC_RESULT_NO_MEMORY` without touching the pointer satisfies that check, although a real caller would be left with whatever address it had before. The check reads as strict and proves nothing about the write.

The encoding half of the empty-image test has the same flaw on one of its two outputs. `size` starts at -1 there, with a comment explaining why, but `out` starts at null. For a bi-level image of width 0 and height 5, suppose the entry returned `ABIC_RESULT_CAPACITY_EXCEEDED`, wrote 0 to the size and never wrote the stream address. Today `out` is null before and after, so the test passes. If `out` starts at the address of some unrelated byte, it still holds that address after the call and the comparison with null fails.

The test for missing pointers loses its proof in a different way. It sets `out` before the decode call with a null stream and a size of 5, but never looks at it afterwards. Its last call, the encode with a null bitmap, checks only the result code. By then the earlier calls have already cleared both `out` and `size`, so adding comparisons alone would not help. Both variables have to be set again first. The public header promises a null stream and a size of 0 for an invalid argument, so those are the values to expect.

I want one shared starting value instead of a new dummy in each test. A byte in the anonymous namespace provides an address that no entry can hand over, and -7 serves as a size that no entry writes, because capacities and lengths are never negative. I call them `stale_byte` and `stale_size`, so that a test body shows at once which variables are waiting to be overwritten. The alternative is a local byte per test, which works but repeats the explanation each time.

It would be wrong to start every output that way, though. When a call is expected to succeed and the test only asks for a non-null address, a stale start would let an unwritten pointer pass. The decode half of the empty-image test therefore keeps its null start, since its next check is that `bitmap` is not null. I reword the file's opening comment to say that the non-null start applies to outputs a failing call has to clear.

In the allocation-failure test the same closure runs until a call gets through, so a single starting value has to serve failing runs and the successful one. I start from the stale address and, after the successful run, expect `out` to differ from it. That covers both directions: a failure must replace the address with null, and a success must replace it with a block.

That test also passes `&size` to the encode entry and never examines it. The header says that a run out of memory leaves the capacity in the size, so each failed encode can be held to `raster`, which is 28 bytes in bi-level mode and 112 in grayscale. Decode has no size output, so this check does not belong in `nothing_left`, which both entries share. A small closure for encode calls `nothing_left("encode")` and then adds the size comparison. Resetting `size` to -7 before each run keeps one run's capacity from vouching for the next.

After the encode run that gets through, `size` should be the stream's length. The test already has `reference`, encoded from the same bitmap with the same alignment, and the entries keep no state between calls, so the two lengths must match. Comparing them replaces nothing and needs no hard-coded number that would depend on the coder.

I also compare the block count with `blocks_before` after each release. For encode, an unreleased block would show up later in the decode checks, but only as a confusing failure attributed to the wrong entry. After the last decode, the present lines check just the heap scratch. `release_global_block` reports whether `GlobalFree` succeeded, and freeing a null handle probably counts as success, so the count is the more reliable witness that the block really went away.

The stream-size test has two gaps. After the refused noise run it checks the capacity, 8 * 64 or 512, but not the address, and `out` was null from the start anyway. After the successful run it only requires `size` to be below 16. A length of 0 or -3 would satisfy that today. The header states that every stream needs at least 2 bytes, so a lower bound of 2 rejects both values while any valid length below 16 still passes. I also expect a non-null `out` before the release, for the same reason about freeing null.

The short-stream test is vacuous for another reason. It expects `d.bitmap.bytes.size()` to be 8 * 12, or 96, but `decode_entry` computes that length from the width, alignment and height and copies that many bytes out of the block. If the entry allocated only 40 bytes, the vector would still be asked to hold 96. The helper also records `block_size` as the memory layer reports it, and that is the figure that speaks for the entry.

For `block_size` I use "at least 96" and not equality. The tests also run on Windows, where the system may report a block larger than the size requested, so an exact comparison could fail on a correct decode. The existing comparison of the vector's length stays, because it still pins the helper's arithmetic for 40 pixels at align 4.

All expected values come from the header's contract or from figures the tests already hold, so they should pass with the library as it stands, and no library code needs to change. If the size check after a failed allocation does fail, it would expose a real disagreement with the header. One small point is the order of declarations: I put the encode closure ahead of the local `result`, so that its parameter of the same name does not shadow that variable.

@@ -14,11 +14,17 @@
 
 // Calls the encode and decode entries with refused, overflowing, empty, truncated and
 // allocation-starved input, and checks the result code together with what the output pointers hold
-// afterwards. Output variables usually start at a non-null address or a non-zero size, so that a
-// later null or zero proves the entry wrote it. Leak checks take the count of outstanding global
-// blocks before the calls and compare it afterwards, so a block handed over on success has to be
-// released before the comparison.
+// afterwards. An output variable that a failing call has to clear starts at a non-null address or a
+// non-zero size, so that a later null or zero proves the entry wrote it. Leak checks take the count
+// of outstanding global blocks before the calls and compare it afterwards, so a block handed over
+// on success has to be released before the comparison.
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// Where output variables start ahead of a call that may fail. No entry hands over the address of
+// this byte and no entry writes a negative size, so finding either value after a call means that
+// the call left the output alone.
+std::uint8_t stale_byte = 0;
+constexpr std::int32_t stale_size = -7;
 
 // One row of arguments both entries must refuse, filled by position, so the order of the fields
 // has to match the table.
@@ -80,24 +86,30 @@
 // pointer or the stream size.
 TEST(CodecEntry, RefusesMissingPointersAndNegativeStreamSizes) {
   std::uint8_t byte = 0;
-  std::uint8_t* out = &byte;
-  std::int32_t size = 0;
   EXPECT_EQ(Vx_DecodeABIC(&byte, 1, nullptr, 4, 8, 1, 1), ABIC_RESULT_INVALID_ARGUMENT);
+  // Each call clears the outputs it is given, so they are made stale again before the next call
+  // that has to clear them.
+  std::uint8_t* out = &stale_byte;
   EXPECT_EQ(Vx_DecodeABIC(&byte, -1, &out, 4, 8, 1, 1), ABIC_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(out, nullptr);
-  out = &byte;
+  EXPECT_EQ(out, nullptr) << "negative stream size";
+  out = &stale_byte;
   EXPECT_EQ(Vx_DecodeABIC(nullptr, 5, &out, 4, 8, 1, 1), ABIC_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(out, nullptr) << "missing stream";
   // A non-zero start shows that the size is cleared even when the stream pointer is the missing
   // argument.
-  size = 7;
+  std::int32_t size = stale_size;
   EXPECT_EQ(Vx_EncodeABIC(&byte, 4, 8, 1, nullptr, &size, 1), ABIC_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(size, 0);
-  out = &byte;
+  out = &stale_byte;
   EXPECT_EQ(Vx_EncodeABIC(&byte, 4, 8, 1, &out, nullptr, 1), ABIC_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(out, nullptr) << "a missing stream_size still leaves no stale stream address";
   // A null bitmap is refused here because the image has pixels; EmptyImages passes null with no
   // pixels and gets past this check.
+  out = &stale_byte;
+  size = stale_size;
   EXPECT_EQ(Vx_EncodeABIC(nullptr, 4, 8, 1, &out, &size, 1), ABIC_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(out, nullptr) << "missing bitmap";
+  EXPECT_EQ(size, 0) << "missing bitmap";
 }
 
 TEST(CodecEntry, StreamLargerThanItsCapacityIsRefusedWholeAndReleased) {
@@ -128,18 +140,22 @@
 
 TEST(CodecEntry, StreamSizeHoldsTheCapacityThenTheLength) {
   const test_bitmap noise = make_bitmap(64, 64, 8, 1, pattern::random, 17);
-  std::uint8_t* out = nullptr;
-  std::int32_t size = 0;
+  std::uint8_t* out = &stale_byte;
+  std::int32_t size = stale_size;
   (void)capture_stderr([&] {
     EXPECT_EQ(Vx_EncodeABIC(noise.bytes.data(), 1, 64, 64, &out, &size, 1),
               ABIC_RESULT_CAPACITY_EXCEEDED);
   });
   EXPECT_EQ(size, 8 * 64) << "a refused run leaves the capacity";
+  EXPECT_EQ(out, nullptr) << "a refused run hands no stream over";
   const test_bitmap white = make_bitmap(64, 64, 8, 1, pattern::white, 0);
-  // Reuses the size variable, which still holds 512 from the refused run, so the bound below also
-  // shows that success replaces the capacity with the stream's length.
+  // Reuses the size variable, which still holds 512 from the refused run, so the upper bound below
+  // also shows that success replaces the capacity with the stream's length.
   ASSERT_EQ(Vx_EncodeABIC(white.bytes.data(), 1, 64, 64, &out, &size, 1), ABIC_RESULT_OK);
   EXPECT_LT(size, 16);
+  // The upper bound alone would accept a length of 0 or below; a stream takes at least 2 bytes.
+  EXPECT_GE(size, 2);
+  EXPECT_NE(out, nullptr);
   EXPECT_TRUE(release_global_block(out));
 }
 
@@ -161,10 +177,10 @@
       // null owner for a zero-byte moveable block, which would fail here.
       EXPECT_NE(bitmap, nullptr);
       EXPECT_TRUE(release_global_block(bitmap));
-      // Encoding: a capacity of 0 cannot hold the 2-byte stream.
-      std::uint8_t* out = nullptr;
-      // Starts at -1 so that the 0 expected below is a capacity that was written, not a leftover.
-      std::int32_t size = -1;
+      // Encoding: a capacity of 0 cannot hold the 2-byte stream. Both outputs start stale, so that
+      // the null and the 0 expected below are values the entry wrote, not leftovers.
+      std::uint8_t* out = &stale_byte;
+      std::int32_t size = stale_size;
       std::int32_t result = 0;
       const std::string said = capture_stderr(
           [&] { result = Vx_EncodeABIC(nullptr, 4, width, height, &out, &size, bilevel); });
@@ -211,6 +227,9 @@
   // The size follows from the geometry and not from the stream: 40 pixels are 5 bytes, padded to 8
   // at align 4, for 12 rows.
   EXPECT_EQ(d.bitmap.bytes.size(), 8u * 12u);
+  // decode_entry works that length out itself, so the size of the block is what shows how much the
+  // entry allocated. The system may round a block up, hence a lower bound.
+  EXPECT_GE(d.block_size, 8u * 12u);
 }
 
 // Fails the 1st, 2nd, ... allocation of each entry in each mode, once and
@@ -257,34 +276,46 @@
         // reference.
         return [&, entry](std::int64_t n, std::int32_t result) {
           EXPECT_EQ(result, ABIC_RESULT_NO_MEMORY) << entry << ", allocation " << n;
+          // Every run starts with a stale address in out, so a null was written by the entry.
           EXPECT_EQ(out, nullptr) << entry << ", allocation " << n;
           EXPECT_EQ(outstanding_global_blocks(), blocks_before) << entry << ", allocation " << n;
           EXPECT_EQ(abic::heap_scratch_outstanding(), 0) << entry << ", allocation " << n;
         };
       };
+      std::int32_t size = stale_size;
+      // Encode has a second output: the arguments were accepted, so a run out of memory still
+      // reports the capacity.
+      const auto encode_failed = [&](std::int64_t n, std::int32_t result) {
+        nothing_left("encode")(n, result);
+        EXPECT_EQ(size, static_cast<std::int32_t>(raster)) << "encode, allocation " << n;
+      };
       std::int32_t result = 0;
-      std::int32_t size = 0;
       // The returned list is compared in order and size with the expected sites, so adding,
       // dropping, resizing or reordering an allocation in the entry fails here and needs the lists
       // above updated.
       EXPECT_EQ(fail_each_allocation(
                     m,
                     [&] {
-                      out = nullptr;
+                      out = &stale_byte;
+                      size = stale_size;
                       return Vx_EncodeABIC(bm.bytes.data(), align, width, height, &out, &size,
                                            bilevel);
                     },
-                    nothing_left("encode"), &result),
+                    encode_failed, &result),
                 encode_sites);
       ASSERT_EQ(result, ABIC_RESULT_OK);
+      EXPECT_NE(out, &stale_byte) << "encode succeeded without handing its block over";
+      // The same image gives the same stream, so the length has to be the reference's.
+      EXPECT_EQ(static_cast<std::size_t>(size), reference.stream.size());
       // The run that got through left its block here; kept, it would put each block count in the
       // decode checks one too high.
       EXPECT_TRUE(release_global_block(out));
+      EXPECT_EQ(outstanding_global_blocks(), blocks_before) << "encode, after the release";
 
       EXPECT_EQ(fail_each_allocation(
                     m,
                     [&] {
-                      out = nullptr;
+                      out = &stale_byte;
                       return Vx_DecodeABIC(reference.stream.data(),
                                            static_cast<std::int32_t>(reference.stream.size()), &out,
                                            align, width, height, bilevel);
@@ -292,7 +323,9 @@
                     nothing_left("decode"), &result),
                 decode_sites);
       ASSERT_EQ(result, ABIC_RESULT_OK);
+      EXPECT_NE(out, &stale_byte) << "decode succeeded without handing its block over";
       EXPECT_TRUE(release_global_block(out));
+      EXPECT_EQ(outstanding_global_blocks(), blocks_before) << "decode, after the release";
       EXPECT_EQ(abic::heap_scratch_outstanding(), 0);
     }
   }
